StripTrailingBackslash and the digit-group test in withoutDigitGroups track their progress with hand-kept index arithmetic and a flag that its own loop rewrites, so the simple rules behind them are hard to check. Make both read as the rules they implement, with the same results.

StripTrailingBackslash keeps two positions, begin and end, and each of its tests has to compare them, and the two at the end also subtract one correctly, before it may look at a character. In withoutDigitGroups, threeDigits first means "three characters fit", then serves as a loop condition while the loop body overwrites it with the result of isDigit. Both are correct, but the reader has to simulate them to see that.

A QStringView suits both places, and withoutDigitGroups already uses one when it appends to joined. In StripTrailingBackslash the view itself is the remaining text: it loses spaces at the front, then spaces at the back, then at most one separator. I do not use trimmed(), although it is shorter, because it also removes tabs and other white space, whereas the present loops remove only u' '. A folder name may legitimately end in such a character. For the digits, a view of up to three characters with a size check and std::all_of states the condition directly.

With " /music/ ", the present code moves begin to 1 and end to 7 and returns "/music"; the view shrinks to the same six characters. A text of three spaces leaves begin and end both at 3 and gives an empty text; the view becomes empty in the first loop, and the isEmpty test guards back(). For "1,23" with "," as the separator, group is 2 and group + 3 exceeds the size 4, so threeDigits is false. The view holds "23", whose size is 2, so it is false again. For "1,2345" both versions find three digits, and the condition that follows still rejects the group because of the 5.

One small cost is that toString() always builds a new string, even when nothing was stripped. That hardly matters for folder paths. FolderExists assigns the result back to its own argument, which stays safe because the result owns its characters. Tests should pin down "/" giving an empty text, "//" keeping one separator, a trailing tab surviving, and a separator followed by fewer than three characters staying in place.

@@ -55,15 +55,14 @@
 {
     // Spaces go first, so that a separator in front of them becomes the last character. Only one
     // separator is removed, and "/" alone gives an empty text.
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin) == u' ')
-        ++begin;
-    while (end > begin && text.at(end - 1) == u' ')
-        --end;
-    if (end > begin && IsPathSeparator(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
+    QStringView rest(text);
+    while (rest.startsWith(u' '))
+        rest = rest.mid(1);
+    while (rest.endsWith(u' '))
+        rest.chop(1);
+    if (!rest.isEmpty() && IsPathSeparator(rest.back()))
+        rest.chop(1);
+    return rest.toString();
 }
 
 bool FolderExists(QString& path)
@@ -176,9 +175,9 @@
     for (; at >= 0; at = text.indexOf(m_groupSeparator, at + n)) {
         const qsizetype group = at + n;
         const bool digitBefore = at > 0 && text.at(at - 1).isDigit();
-        bool threeDigits = group + 3 <= text.size();
-        for (qsizetype i = group; threeDigits && i < group + 3; ++i)
-            threeDigits = text.at(i).isDigit();
+        const QStringView digits = QStringView(text).mid(group, 3);
+        const bool threeDigits = digits.size() == 3
+            && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
         if (!digitBefore || !threeDigits || (group + 3 < text.size() && text.at(group + 3).isDigit()))
             continue;
         joined.append(QStringView(text).mid(copied, at - copied));
